In the sparse city plan, plots whose shape number is 44 to 47 or 56 to 63 come out as bare ground: no building, no roof pattern, height 0 throughout. That is twelve of the sixty-four shape numbers, so the plan has blank squares that look unfinished. Give each of these shapes a low open-plot feature of its own, such as yard walls, hedges, beds, trees or a hut, no higher than 0.5 and with the middle cell left at ground level. The relief of these plots changes in existing pictures. Other shapes and the colour codes must stay as they are.

The sparse plan picks a shape from the low six bits of `L` and a roof pattern from the low four. The roof pattern is drawn only when `(L & 15) <= 7`. Shapes 44 to 47 have low four bits 12 to 15, and shapes 56 to 63 have 8 to 15, so for them `roof` stays false and `flat` is 0. The shape switch has no case for them either. They reach `default: return flat;`, and the whole plot reads 0.

Shapes 48 to 55 also use that default, but their low four bits are 0 to 7, so they show the roof pattern on its own. They are not blank, and I want them to keep exactly the value they have. The default therefore has to stay for them, and the twelve blank shapes need cases of their own.

One alternative is to extend the roof pattern to low bits of 8 and above. I reject it because the pattern is selected by `L & 15`, so four shape numbers share each value. Shape 12 has the same low four bits as shape 44, and most cases in the switch return `flat` outside their building. A new roof pattern for 12 would therefore probably appear around the building of shape 12 as well, and that is a change nobody wants.

Another alternative is to send the blank numbers to building cases that already exist. That would fill the gaps, but it would also make the plan denser, and this plan is meant to be sparse. Walls, hedges and planting keep the plots open while giving them something to show. For that reason I keep every level at one or two quarters, which is a height of 0.25 or 0.5.

The shapes go into a helper, `yard_level`, next to the other shape helpers, and not into the switch itself. The existing cases are mostly single dense lines, and twelve more with gates and corners would be hard to follow there. The helper returns an integer number of quarters, so the switch converts it with the same `N4` lambda that the building cases use.

The helper takes a small struct, `YardPoint`, holding the cell position, the distances `du` and `dw`, their maximum `M`, the two stripe parities and a `tall` flag. `tall` is `m > 4`, the same threshold that several building shapes use to choose between two forms. For shapes of 32 and above `m` is 3, 5, 7 or 9, so only `m` of 3 gives the low form. Two plots with the same shape number can therefore still differ.

Take `L` = 44 at `u` = 3, `w` = 8. Today `L & 15` is 12, the roof stays false, and the result is 0. In the new code `du` is 5, `dw` is 0 and `M` is 5, so the point lies on the wall ring and not in the gate. `m` is 3, which gives a wall level of 1 and a height of 0.25. With `L` = 108 the shape is again 44, but `m` is 5, so the same cell gives 0.5.

The gate of shape 44 is the part of the ring where `w > 8` and `du <= 1`. At `u` = 8, `w` = 13 the point is on the ring, since `dw` is 5, but it falls in the gate and stays 0. The gate covers `u` from 7 to 9, which is three cells. Shape 45 is the same yard with the two axes exchanged, so its gate is on the side of high `u`.

The striped shapes need more care, because the stripes follow full-resolution points while `du` and `dw` count half-resolution cells. A stripe is four full-resolution units wide, and the outermost odd ones would be cut to one-unit slivers at a distance of 5. I therefore stop the beds at 4 across the stripes, and the trees at `M <= 4`. That leaves two whole odd stripes on each axis. Shape 59 then draws four square trees, and shapes 57 and 58 draw four beds each.

Every new shape is zero once `du` or `dw` exceeds 5, so nothing is drawn outside `u` and `w` from 3 to 13. The features therefore keep clear of the plot's edge cells, and I see no need for a separate margin test. The middle cell, `u` = 8 and `w` = 8, is also ground in all twelve shapes: the rings, posts, beds and huts exclude it by distance or position, and the trees exclude it because the stripe through the middle is an even one.

None of the new cases consults `flat`, and nothing is lost by that. For these numbers it is always 0, since their low four bits are 8 or more. The new cases also do not touch the code word, so the colour code of a plot is what it was before. The wall and the ground inside it share that code, and the feature shows through the relief alone.

Existing pictures that use this plan will look different on these plots. That is the purpose of the change, but it should be stated plainly, because the kernels are otherwise deterministic functions of the lattice point and the permutation table. The sampler blends neighbouring lattice points, so a wall one cell wide, which is two lattice points, appears as a narrow ridge with soft edges. Kernels other than the sparse plan do not call the helper.

Three comments become inaccurate along with the behaviour. The one above the roof pattern says that shapes 44 to 47 and 56 to 63 leave the plot empty, and the one on the default claims the range 44 to 63. The opening comment says the sparse plan draws nearly all its shapes in one switch, which now needs to mention the helper. I correct all three, and I add a sentence on the open plots to the comment before the sparse plan.

A test should pin one raised cell and one ground cell for each of the twelve shapes, including the gates of 44 and 45 and the hut corners of 62 and 63. It should check both the low and the tall form of 44, for example with `L` = 44 and `L` = 108. It should also check that the middle cell stays 0, and that a shape from 48 to 55 still returns the roof pattern. Any existing check that expects 0 on one of the new walls still has to be looked for, though a check at the plot's middle is unaffected.

@@ -2,9 +2,10 @@
  * Turns integer plan points into building heights and sets a colour code beside each height. The
  * two plan kernels halve the coordinates, let city::plan_street settle the street points, then use
  * the block kind it fills in, together with plot hashes, to choose a shape. The high-rise plan
- * hands several kinds to the tower builders, while the sparse plan draws nearly all its shapes in
- * one switch. Two of the builders add to the code word rather than set it, so it must already hold
- * a value when they run.
+ * hands several kinds to the tower builders. The sparse plan draws nearly all its buildings in one
+ * switch and leaves the open plots, which carry walls or planting instead, to yard_level. Two of
+ * the builders add to the code word rather than set it, so it must already hold a value when they
+ * run.
  */
 #include "components/spatial_colour/lattice/tower_plots.h"
 
@@ -191,6 +192,66 @@
     // The centre strips between 9 and 24 are left open by the rule above;
     // they take the outer rule, like the rest of the plot's rim.
     return q > 24 ? 8 : 2;
+}
+
+// A point of an open sparse plot, one without a building, on the plot's 16-cell grid. du and dw
+// count cells from the middle lines u = 8 and w = 8, and M is the larger of the two, so M = 5 is a
+// square ring through u or w of 3 and 13. aOdd and bOdd mark the odd stripes across x and across y,
+// each four full-resolution units wide.
+struct YardPoint {
+    int32_t u, w, du, dw, M;
+    bool aOdd, bOdd;
+    bool tall;  // the plot takes the higher form of its shape, where there is one
+};
+
+// The level of an open plot in quarter units by its shape, 44 to 47 or 56 to 63. The levels run
+// from 0 to 2, which keeps the yards lower than most buildings. No shape reaches beyond M = 5, and
+// the cell in the middle of the plot is ground in all of them.
+int32_t yard_level(int32_t shape, const YardPoint& p) {
+    const int32_t u = p.u, w = p.w, du = p.du, dw = p.dw, M = p.M;
+    const int32_t wall = p.tall ? 2 : 1;
+    switch (shape) {
+        case 44:
+            // A walled yard. The gate is three cells wide, in the wall on the side of high w.
+            return M == 5 && !(w > 8 && du <= 1) ? wall : 0;
+        case 45:
+            // The same yard turned, with the gate on the side of high u.
+            return M == 5 && !(u > 8 && dw <= 1) ? wall : 0;
+        case 46:
+            // Two facing hedges, open at both ends; 47 is the same turned.
+            return du == 5 && dw <= 5 ? wall : 0;
+        case 47:
+            return dw == 5 && du <= 5 ? wall : 0;
+        case 56:
+            // Four corner posts, which the tall form joins with a lower rail.
+            if (du == 5 && dw == 5) return 2;
+            return M == 5 && p.tall ? 1 : 0;
+        case 57:
+            // Four beds, two on each side of a path along the middle. Across the stripes the
+            // distance ends at 4, because 5 would catch one-unit slivers of the outer odd stripes.
+            return in(du, 2, 5) && dw <= 4 && p.bOdd ? 1 : 0;
+        case 58:
+            // The same beds turned.
+            return in(dw, 2, 5) && du <= 4 && p.aOdd ? 1 : 0;
+        case 59:
+            // Four square trees where the odd stripes cross, cut at 4 for the same reason.
+            return M <= 4 && p.aOdd && p.bOdd ? 2 : 0;
+        case 60:
+            // The rim of a pool.
+            return M == 3 ? wall : 0;
+        case 61:
+            // A wider pool rim with a step on its outer side.
+            if (M == 3) return 2;
+            return M == 4 ? 1 : 0;
+        case 62:
+            // A hut in the corner of low u and w, and a low wall along the two sides that meet there.
+            if (in(u, 3, 5) && in(w, 3, 5)) return 2;
+            return M == 5 && (u == 3 || w == 3) ? 1 : 0;
+        default:  // 63
+            // The same in the opposite corner.
+            if (in(u, 11, 13) && in(w, 11, 13)) return 2;
+            return M == 5 && (u == 13 || w == 13) ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -348,7 +409,9 @@
 // One number L drives a plot: its low six bits pick the shape, the low four the roof pattern, bits
 // 5 to 7 give m and bits 4 to 7 give n. The fields overlap, so shapes below 32 get an even m from
 // 2 to 8 and the later ones an odd m from 3 to 9. L = 66 gives shape 2, m = 4 and n = 8: a core of
-// 2.0 in a block of 1.0.
+// 2.0 in a block of 1.0. Shapes 44 to 47 and 56 to 63 are open plots with low walls, planting or a
+// hut; there m only chooses between a low and a tall form, so L = 44 has walls of 0.25 and L = 108
+// the same walls at 0.5.
 double LABTXT_SparceCity(const KVtables* t, int32_t x, int32_t y, int16_t* code) {
     constexpr double kStreet = -0.03125;
     const int32_t X = city::half_res(x), Y = city::half_res(y);
@@ -368,8 +431,9 @@
     const int32_t m = ((L >> 5) & 7) + 2, n = ((L >> 4) & 15) + 4;
 
     bool roof = false;
-    // Low bits of 8 or more give no roof pattern and a flat of 0. Shapes 44 to 47 and 56 to 63
-    // therefore leave the plot empty, while 48 to 55 show the pattern alone.
+    // Low bits of 8 or more give no roof pattern and a flat of 0. That holds for the open plots, 44
+    // to 47 and 56 to 63, which yard_level draws on bare ground, while 48 to 55 show the pattern
+    // alone.
     if (F && (L & 15) <= 7) {
         switch (L & 15) {
             case 0: roof = O; break;
@@ -386,7 +450,8 @@
     const double flat = rho / 4.0;
     const auto N4 = [](int32_t N) { return N / 4.0; };
 
-    switch (L & 63) {
+    const int32_t shape = L & 63;
+    switch (shape) {
         case 0: return du <= 4 && dw <= 2 ? N4(u <= 9 ? m - 1 : m + 2) : flat;
         case 1: return dw <= 4 && du <= 2 ? N4(w <= 9 ? m - 1 : m + 1) : flat;
         case 2: return du <= 4 && dw <= 4 ? N4(du <= 1 && dw <= 2 ? n : 4) : flat;
@@ -475,6 +540,11 @@
             if (m <= 4) return N4(aOdd && bOdd ? m : 1);
             return N4(aOdd && bOdd ? m + 2 : du <= 1 && dw <= 1 ? m + 8 : 1);
         }
-        default: return flat;  // 44..63
-    }
-}
+        case 44: case 45: case 46: case 47:
+        case 56: case 57: case 58: case 59: case 60: case 61: case 62: case 63: {
+            const YardPoint p{u, w, du, dw, imax(du, dw), aOdd, bOdd, m > 4};
+            return N4(yard_level(shape, p));
+        }
+        default: return flat;  // 48..55
+    }
+}
